Where Code Integrity errors exist, the tests check them only through the diagnostic block, which always lists the five newest. The limit passed to GetCodeIntegrityErrorEvents is therefore untested, and an implementation that ignored it would pass. Please cover limits below, equal to and above the number of logged errors, checking that the newest errors come first and a later warning stays out.

GetCodeIntegrityErrorEvents takes a maximum and promises the newest Code Integrity error events, at most that many. The test with a filled channel writes seven errors and one later warning, but it reads them back through UpdateAdapter::LogDiagnosticData, and the block it checks is about the five newest. The number five is chosen inside the product, so that test cannot vary the limit. An implementation that always returned five records would satisfy it just as well as a correct one.

I want to call the query directly on the same events. Seven errors with process ids 101 to 107 and a warning with process id 999 are already a good set, because every record can be recognised and the warning is the newest entry of all. Copying that setup into a second test would leave two lists to keep in step, so I move it into a static helper of the UpdateDiagnostics fixture, named WriteSevenErrorsAndALaterWarning. It returns the result of WriteEvents, and each test keeps its ASSERT_TRUE around the call. The events, their times and the channel stay the same, so the block test still starts from identical data.

The new test runs through four limits with the count expected for each. A limit of 1 must give one record, "error 7" from process 107. A limit of 6 must give six, ending with "error 2" from process 102, which separates a real limit from a fixed five. A limit of 7 exactly matches the number of errors, and a limit of 20 must also give seven, ending with "error 1" from process 101. With the present tests, a version that returned five records for a limit of 1 goes unnoticed; with the new one it fails on the size for that limit.

The warning matters most at limits of 1 and 20. It is later than the seven errors, so if it slipped through the level filter, it would take the first place and the single record would carry process 999. At 20 there is room for everything in the channel, so an unfiltered result would have eight records instead of seven. Comparing the process id and the message at each index also pins the order, since a list in writing order would begin with process 101. The size check is an ASSERT_EQ, so a list of the wrong length ends the test before its records are compared.

I compare the whole message instead of searching for a part of it, since the records carry the text apart from any formatting that the block adds. I leave the time field alone: it is local time, so an exact expectation would depend on the time zone of the machine, and the ids already prove the order. SCOPED_TRACE names the limit when a case fails. No product code has to change, because the declared contract already promises this behaviour.

@@ -227,19 +227,23 @@
 
 class UpdateDiagnostics : public ::testing::Test {
  protected:
+  // Seven errors (level 2) with rising times and pids 101 to 107, plus one later warning (level 3)
+  // that must not be listed.
+  static bool WriteSevenErrorsAndALaterWarning() {
+    std::vector<Platform::EventLog::Event> events;
+    const ULONGLONG base = 134117966450000000ULL;
+    for (DWORD i = 1; i <= 7; ++i) events.push_back({base + i * 10000000ULL, 2, 100 + i, "CodeIntegrity", "error " + std::to_string(i)});
+    events.push_back({base + 80000000ULL, 3, 999, "CodeIntegrity", "a warning"});
+    return Platform::EventLog::WriteEvents("Microsoft-Windows-CodeIntegrity/Operational", events);
+  }
+
   Platform::Testing::TempSystemRoot m_root;
   LogCapture m_log;
 };
 
 TEST_F(UpdateDiagnostics, TheBlockNamesSignatureHashRebootsAndTheFiveNewestCodeIntegrityErrors) {
   std::ofstream(m_root.DriveC() / "update.dll") << "library";
-  std::vector<Platform::EventLog::Event> events;
-  const ULONGLONG base = 134117966450000000ULL;
-  // Seven errors (level 2) with rising times and pids 101 to 107, plus one later warning (level 3)
-  // that must not be listed.
-  for (DWORD i = 1; i <= 7; ++i) events.push_back({base + i * 10000000ULL, 2, 100 + i, "CodeIntegrity", "error " + std::to_string(i)});
-  events.push_back({base + 80000000ULL, 3, 999, "CodeIntegrity", "a warning"});
-  ASSERT_TRUE(Platform::EventLog::WriteEvents("Microsoft-Windows-CodeIntegrity/Operational", events));
+  ASSERT_TRUE(WriteSevenErrorsAndALaterWarning());
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
@@ -286,6 +290,24 @@
   }
 }
 
+TEST_F(UpdateDiagnostics, TheCodeIntegrityQueryReturnsTheNewestErrorsUpToItsMaximum) {
+  ASSERT_TRUE(WriteSevenErrorsAndALaterWarning());
+  struct Case {
+    std::size_t maximum;
+    std::size_t count;
+  } cases[] = {{1, 1}, {6, 6}, {7, 7}, {20, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const auto events = GetCodeIntegrityErrorEvents(c.maximum);
+    ASSERT_EQ(events.size(), c.count);
+    // Newest first: pid 107 with "error 7", then downwards; the later warning never appears.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].processId, 107 - i);
+      EXPECT_EQ(events[i].message, "error " + std::to_string(7 - i));
+    }
+  }
+}
+
 // Hashing an absent file fails, so the block stops after the signature line and the reboot lines
 // are never logged.
 TEST_F(UpdateDiagnostics, AMissingLibraryEndsTheBlockAtItsHash) {
